The media-check fuzz target should also test every non-empty input that does not begin with "ID3" as the same file placed behind a valid ID3v2 tag. Today the RIFF WAVE and MIDI checks are only asked about offset 0, and the frame walks start past 0 only when the fuzzer happens to build a valid tag itself. A mistake in handling offsets can therefore go unnoticed. The tag must be passed exactly, the WAVE and MIDI checks must accept the same files as before, and the MPEG and ADTS walks must give the same lengths. Existing inputs must keep their meaning.

The target treats the first input byte as the claimed type and the rest as the file. It then runs the file checks, asks `checkId3Tag` where the audio starts, and walks frames from there. Inside `checkFileChecks`, both `checkRiffWave(bytes, 0)` and `checkMidi(bytes, 0)` get a literal zero. Both functions take an offset, and a file with a tag in front is the obvious reason for it, so the direct calls leave that parameter untested.

The frame walks have a similar gap. `start` is nonzero only if the input itself begins with a tag that `checkId3Tag` accepts. To get there, the fuzzer must produce the three letters, size bytes without bit 7, and a size that fits the file, and then still have meaningful audio behind it. Even then the existing checks mostly confirm ranges. A walk that confuses a position in the file with a distance from `start` can return a wrong length that is still within range.

The useful property is that a tag in front should not change what is behind it. I can build a tag of known size, put the unchanged input after it, and compare the answers with those for the bare input. This needs no second parser in the fuzzer, because the code under test supplies both sides of the comparison. It also turns every suitable input into a test of offsets without waiting for lucky mutations.

The tag is a ten-byte ID3v2.3 header followed by 300 zero bytes, 310 bytes in all. I choose 300 because it needs two synchsafe size bytes, 2 and 44. If a reader took those as ordinary eight-bit digits, it would get 2 * 256 + 44 = 556 and place the audio at 566 instead of 310. A body of 127 bytes or fewer would have the same value under both readings and would prove nothing about the decoding. The 300 zero bytes are ordinary tag padding.

One alternative is to let the first byte decide whether a tag is added. The claimed type is `data[0] % std::size(kKinds)`, so there is room in that byte, but then only some inputs would get the comparison and the byte would have a second meaning. Running both forms keeps existing corpus files valid, and each still claims the same type. The price is a copy of the input and roughly twice the work per run, which is acceptable for checks that are this cheap.

`checkFileChecks` gets a parameter `fileAt`, the offset at which the file begins. The WAVE and MIDI calls use it in place of zero, and the rule that fewer than 14 bytes cannot be a MIDI file now counts the bytes from `fileAt`. For a five-byte file, the present code sees `file.size()` as 5 and demands `Damaged`. The tagged buffer holds 315 bytes, so an unadjusted test would not fire; 315 - 310 is again 5, and the demand stands. The plain call passes 0 and behaves as it does now.

The new comparison first requires `checkId3Tag` to return `Playable` with `start` equal to 310. For MIDI I compare the verdicts directly, since the existing check allows only `Playable` and `Damaged`. For WAVE I compare only whether the file is playable. There is a third verdict, `TooLarge`, and a refused file whose stated sizes lie near the limit could probably move between the two refusals once it is shifted by 310 bytes. Requiring the exact refusal would go beyond what the interface promises.

For MPEG, the position from `findMpegFrames` must move by exactly the size of the tag. If the plain file has its first frame at 40, the tagged one must have it at 350, and if one search finds nothing, so must the other. `scanMpegLength` must agree on both `fromHeader` and `ms`, and `mpegFrameStatesLength` must give the same answer at the two starting positions. `scanAdtsLength` must give the same `ms`, with `walkedBytes` moved by 310 because it is the position where the walk stopped.

The ADTS limit needs care, because reaching it switches the function to an estimate. If I passed each buffer's own end, the limit would have a different relation to the distance walked in the two cases. I pass a limit of 2^32 bytes to both calls instead, far beyond any input this target realistically gets, so both walks run to their natural end. The partial estimates are still exercised behind the tag by `checkFrameWalks`, but I do not compare them between the two buffers.

Two kinds of input skip the second pass. An empty file would leave a tag with nothing behind it, which is a question about the tag and not about offsets. An input that begins with "ID3" would become one tag behind another, and whether the second tag should also be passed is a separate decision that this target should not settle. Such inputs still go through the first pass, including the check on size bytes with bit 7 set.

The tagged buffer also goes through `checkFileChecks` and `checkFrameWalks` in full, because their conditions are meant to hold for any bytes. I deliberately do not compare the complete `checkFile` verdict, since the claimed type and the presence of a tag may legitimately affect it. Useful corpus seeds are a small WAVE file, a small MIDI file, a few MPEG frames, a few ADTS frames, and a file shorter than 14 bytes; each should pass both forms without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a file, through the media layer's own checks (the ID3v2 size,
 // RIFF WAVE and MIDI chunk sizes, the sniffing of what a file holds, the element chain chosen)
 // and its frame walks (MPEG and ADTS). The first byte picks the type the file's name would
-// claim; the rest is the file.
+// claim; the rest is the file. A file that does not begin with "ID3" is looked at once more
+// behind a tag put in front of it, where the same answers are due.
 #include "AdtsFrames.h"
 #include "ElementChain.h"
 #include "FileChecks.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,25 @@
 constexpr int64_t kMsPerByte = 1;
 constexpr int64_t kLongestFrameMs = 150;
 
-void checkFileChecks(const MemoryBytes& bytes, std::span<const uint8_t> file, Kind claimed) {
+// The tag put in front of a file: its size takes two synchsafe bytes, so that reading them as
+// plain ones gives another size.
+constexpr int64_t kTagBody = 300;
+constexpr int64_t kTagBytes = 10 + kTagBody;
+
+// More than any input holds: an ADTS walk with this limit is never cut short.
+constexpr int64_t kNoLimit = int64_t(1) << 32;
+
+// The file behind an ID3v2.3 tag that holds nothing but padding.
+std::vector<uint8_t> behindTag(std::span<const uint8_t> file) {
+    std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, kTagBody >> 7, kTagBody & 0x7f};
+    tagged.resize(size_t(kTagBytes));
+    tagged.insert(tagged.end(), file.begin(), file.end());
+    return tagged;
+}
+
+// fileAt is where a WAVE or MIDI file would begin: 0, or behind the tag put in front.
+void checkFileChecks(const MemoryBytes& bytes, std::span<const uint8_t> file, Kind claimed,
+                     int64_t fileAt) {
     const FileCheck c = checkFile(bytes, claimed);
     require(c.audioStart >= 0 && c.audioStart <= bytes.size());
     if (c.verdict == Verdict::Playable) {
@@ -57,11 +77,11 @@
     require(again.verdict == c.verdict && again.content == c.content &&
             again.audioStart == c.audioStart);
 
-    const Verdict wave = checkRiffWave(bytes, 0);
-    const Verdict midi = checkMidi(bytes, 0);
+    const Verdict wave = checkRiffWave(bytes, fileAt);
+    const Verdict midi = checkMidi(bytes, fileAt);
     require(wave == Verdict::Playable || wave == Verdict::Damaged || wave == Verdict::TooLarge);
     require(midi == Verdict::Playable || midi == Verdict::Damaged);
-    if (file.size() < 14)
+    if (int64_t(file.size()) - fileAt < 14)
         require(midi == Verdict::Damaged);
 }
 
@@ -96,6 +116,39 @@
     }
 }
 
+// A tag in front changes nothing about what is behind it: tagged is bytes behind kTagBytes.
+void checkSameBehindTag(const MemoryBytes& bytes, const MemoryBytes& tagged) {
+    int64_t start = -1;
+    const Verdict tag = checkId3Tag(tagged, start);
+    require(tag == Verdict::Playable && start == kTagBytes);
+
+    // Why a WAVE file is refused may depend on where it lies; whether it is may not.
+    const bool wavePlays = checkRiffWave(bytes, 0) == Verdict::Playable;
+    require((checkRiffWave(tagged, kTagBytes) == Verdict::Playable) == wavePlays);
+    require(checkMidi(tagged, kTagBytes) == checkMidi(bytes, 0));
+
+    const int64_t end = bytes.size();
+    const int64_t taggedEnd = tagged.size();
+    const std::atomic<bool> never{false};
+    const auto at = findMpegFrames(bytes, 0, end, end);
+    const auto taggedAt = findMpegFrames(tagged, kTagBytes, taggedEnd, taggedEnd);
+    require(taggedAt.has_value() == at.has_value());
+    if (at)
+        require(*taggedAt == *at + kTagBytes);
+    const MpegLength mpeg = scanMpegLength(bytes, 0, end, never);
+    const MpegLength taggedMpeg = scanMpegLength(tagged, kTagBytes, taggedEnd, never);
+    require(taggedMpeg.fromHeader == mpeg.fromHeader && taggedMpeg.ms == mpeg.ms);
+    require(mpegFrameStatesLength(tagged, kTagBytes, taggedEnd) ==
+            mpegFrameStatesLength(bytes, 0, end));
+
+    const auto adts = scanAdtsLength(bytes, 0, end, kNoLimit, never);
+    const auto taggedAdts = scanAdtsLength(tagged, kTagBytes, taggedEnd, kNoLimit, never);
+    require(taggedAdts.has_value() == adts.has_value());
+    if (adts)
+        require(taggedAdts->ms == adts->ms &&
+                taggedAdts->walkedBytes == adts->walkedBytes + kTagBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,9 +157,19 @@
     const Kind claimed = kKinds[data[0] % std::size(kKinds)];
     const std::span<const uint8_t> file(data + 1, size - 1);
     const MemoryBytes bytes(file);
-    checkFileChecks(bytes, file, claimed);
+    checkFileChecks(bytes, file, claimed, 0);
     int64_t start = 0;
     checkId3Tag(bytes, start);
     checkFrameWalks(bytes, start);
+
+    // Not for an empty file, nor for one that would make it a tag behind a tag.
+    const bool ownTag = file.size() >= 3 && file[0] == 'I' && file[1] == 'D' && file[2] == '3';
+    if (file.empty() || ownTag)
+        return 0;
+    const std::vector<uint8_t> taggedFile = behindTag(file);
+    const MemoryBytes tagged(taggedFile);
+    checkFileChecks(tagged, taggedFile, claimed, kTagBytes);
+    checkFrameWalks(tagged, kTagBytes);
+    checkSameBehindTag(bytes, tagged);
     return 0;
 }
